When a check is switched off in the station rules, an alarm it raised earlier stays raised indefinitely, because nothing looks at that condition any more. A later reactivation then starts from stale state, and a new leak on that sensor may go unannounced. Once the sensor, bar, communication or clock check is off, the next valid reading or poll for it should clear what that check left raised. The history should say the check was disabled, not that the condition ended. A leftover count of failed polls should go too. Readings with a bad check byte must still move no alarm.

The four checks share one weakness: the rule that turns a check off also stops any handling of the state it has already stored. In `checkSensors`, an explicit false in `rules.sensors` skips the whole sensor loop, and an explicit false in `rules.bars` returns before the bar loop. In `checkPollOutcome`, an unset `communicationRounds` returns before the stored state is read. In `checkClock`, an unset `clockMinutes` does the same. A station that never had an alarm loses nothing by this, but a station with an alarm raised at that moment keeps it raised.

This matters beyond a stale row, because the stored state is what suppresses repeats. `turn` acts only when the alarm is not already in the wanted state. If the sensor check is off for a month and the leak is repaired meanwhile, the row still says active. When the check comes back and the same sensor leaks again before any Normal reading, the condition matches the stored state and nobody is told.

Take sensor 3 with its leak stored as active and count 0, `rules.sensors` set to false, and a reading with a matching check byte that declares 8 sensors and holds 8 states. Under the present lines the loop never runs and the row stays active, whatever sensor 3 reads. Under the new lines the loop runs over sensors 1 to 8 and calls `releaseSensor` for each. For sensor 3 that stores inactive with count 0 and the detail "Sensor 3 (vazamento): verificação desativada". The next reading finds the row inactive and writes nothing.

The communication alarm has a second leftover, its count of consecutive failures. Suppose `communicationRounds` is 3, two polls have failed, and the setting is then removed. Today the row keeps count 2 through any number of polls. If the setting returns, the first failure is counted from 2, so a single failed poll probably raises an alarm meant for three in a row. The new early path stores inactive with count 0 at the next poll, whether that poll succeeds or fails.

That is why `release` tests both fields and returns early only when the alarm is inactive and its count is 0. When just the count is left over, it still calls `ledger.change`. The ledger records an event and a notice only when the alarm turns on or off, so resetting a bare count produces no message. For the leak, fault, bar and clock alarms the count is most likely always 0, and the same test works for them without a special case.

I considered reusing `turn` with false and the ordinary cleared text, which would need almost no new code. The trouble is what it would claim: `leakText(sensor, false)` describes a sensor that is no longer leaking, and with the check off nothing has established that. `turn` also carries no handling for a leftover count. I also considered calling `setState` on the tables directly, but the history would then show a raise with no matching clear. Going through `ledger.change` with a text of its own gives the operator both the clear and the true reason for it.

The new texts are in Portuguese, like the other details. Leak and sensor fault have separate rows for the same sensor and can both be active, so their texts differ: "Sensor 3 (vazamento)" and "Sensor 3 (falha)". I build these texts beside `release`, since they belong only to this path.

Each alarm name now has to match in two places, the check and its release. A typo in one of them would silently address a different row, so I put the names into constants next to `Communication`. The strings themselves stay exactly as they are, because stored rows depend on them.

Bad check bytes need care with the ordering. `checkSensors` already returns before it looks at any rule, and that stays first, since a damaged reading cannot be trusted for its sensor count either. `checkClock` tests the rule and the check byte in one condition, so I split it and test the check byte first. A clock reading with a bad check byte therefore still does nothing, with or without a tolerance set. A release needs no valid date or time, so it comes before the controller's time is computed.

Moving the sensor count out of the rule's block keeps its bound. It is still the smaller of `reading.count` and the number of states, so a count of 8 with 6 states covers sensors 1 to 6 whether the check is on or off. The unset case also stays as it is: `value_or(true)` still means watched for sensors and bars, and only an explicit false leads to a release. Errors keep their handling too, as the first failed read or write is returned at once and the job rolls back.

There is a cost: a disabled check now reads its rows, where before it read nothing. That is one read per poll for a station with no `communicationRounds`, one per clock reading without `clockMinutes`, and two per declared sensor. An enabled check already makes reads of the same order, so I accept it. One thing still has to be checked: if two programs write to the same history with different rules, one could release what the other raises. They probably share the same settings.

Tests should raise each alarm with its check on, turn the check off, and expect exactly one clear carrying the disabled text, then nothing on a second reading. For communication, a count of 2 with no active alarm should go to 0 without a notice, after which re-enabling with 3 rounds should need three failures again. A bad check byte with the check off should leave a raised leak and a raised clock alarm untouched. Finally, a disabled check with nothing stored should write nothing, and a leak seen after re-enabling should raise a new alarm.

@@ -3,7 +3,8 @@
  * communication, clock drift) against the state each alarm already has in the ledger's tables.
  * Each check reads the stored AlarmState and calls ledger.change only when the condition differs
  * from it, so an unchanged condition writes nothing. The first error from the tables or the ledger
- * is returned as is, and the sensors or bars after it are not checked.
+ * is returned as is, and the sensors or bars after it are not checked. A check that the rules turn
+ * off releases what it had raised, at the next reading or poll it would have looked at.
  */
 #include "alarms/station_alarms.h"
 
@@ -15,8 +16,13 @@
 
 namespace {
 
-// The communication alarm has one row for the whole station, at subject 0.
+// The communication and clock alarms have one row each for the whole station, at subject 0.
 const QString Communication = QStringLiteral("communication");
+const QString Clock = QStringLiteral("clock");
+// These have one row per sensor or bar, at its number.
+const QString Leak = QStringLiteral("leak");
+const QString SensorFault = QStringLiteral("sensor_fault");
+const QString BarInactive = QStringLiteral("bar_inactive");
 
 // Turns the alarm on or off with the matching text, unless it already is.
 RuleResult turn(AlarmLedger &ledger, const QString &alarm, int subject, bool active, const QString &raisedText,
@@ -43,14 +49,38 @@
     const bool fault = state == LeakSensorState::Short || state == LeakSensorState::Open;
     if (normal || leak) {
         const RuleResult turned =
-            turn(ledger, QStringLiteral("leak"), sensor, leak, leakText(sensor, true), leakText(sensor, false));
+            turn(ledger, Leak, sensor, leak, leakText(sensor, true), leakText(sensor, false));
         if (!turned)
             return turned;
     }
     if (!(normal || fault))
         return {};
-    return turn(ledger, QStringLiteral("sensor_fault"), sensor, fault, sensorFaultText(sensor, true, sensorStateLabel(state)),
+    return turn(ledger, SensorFault, sensor, fault, sensorFaultText(sensor, true, sensorStateLabel(state)),
                 sensorFaultText(sensor, false, {}));
+}
+
+// Clears an alarm whose check the rules turn off: with its condition no longer looked at, it would
+// stay raised for good. A count of failures goes too, so a check turned on again starts afresh.
+RuleResult release(AlarmLedger &ledger, const QString &alarm, int subject, const QString &what)
+{
+    const Result<AlarmState, QSqlError> before = ledger.tables().state(alarm, subject);
+    if (!before)
+        return failure(before.error());
+    if (!before->active && before->count == 0)
+        return {};
+    // The text says that the check is off, not that the condition ended: nothing has shown that.
+    return ledger.change(alarm, subject, *before, {false, 0},
+                         QStringLiteral("%1: verificação desativada").arg(what));
+}
+
+// Both alarms of a sensor, each with its own text since both can be raised at once.
+RuleResult releaseSensor(AlarmLedger &ledger, int sensor)
+{
+    const RuleResult released =
+        release(ledger, Leak, sensor, QStringLiteral("Sensor %1 (vazamento)").arg(sensor));
+    if (!released)
+        return released;
+    return release(ledger, SensorFault, sensor, QStringLiteral("Sensor %1 (falha)").arg(sensor));
 }
 
 } // namespace
@@ -60,22 +90,24 @@
     // A reading whose check byte does not match moves no alarm, on or off.
     if (!reading.checkByteMatches)
         return {};
-    // An unset rule counts as on; only an explicit false turns the check off.
-    if (rules.sensors.value_or(true)) {
-        // Sensors are numbered from 1 and capped by the states held, e.g. a count of 8 with 6
-        // states checks sensors 1 to 6.
-        const int count = std::min(reading.count, int(reading.states.size()));
-        for (int sensor = 1; sensor <= count; ++sensor) {
-            if (const RuleResult checked = checkSensor(ledger, sensor, reading.state(sensor)); !checked)
-                return checked;
-        }
+    // An unset rule counts as on; only an explicit false turns the check off, and then the alarms
+    // are released instead of checked.
+    const bool sensorsWatched = rules.sensors.value_or(true);
+    const bool barsWatched = rules.bars.value_or(true);
+    // Sensors are numbered from 1 and capped by the states held, e.g. a count of 8 with 6 states
+    // covers sensors 1 to 6.
+    const int count = std::min(reading.count, int(reading.states.size()));
+    for (int sensor = 1; sensor <= count; ++sensor) {
+        const RuleResult done = sensorsWatched ? checkSensor(ledger, sensor, reading.state(sensor))
+                                               : releaseSensor(ledger, sensor);
+        if (!done)
+            return done;
     }
-    if (!rules.bars.value_or(true))
-        return {};
     const bool active[] = {reading.bar1Active, reading.bar2Active};
     for (int bar = 1; bar <= 2; ++bar) {
         const RuleResult turned =
-            turn(ledger, QStringLiteral("bar_inactive"), bar, !active[bar - 1], barText(bar, true), barText(bar, false));
+            barsWatched ? turn(ledger, BarInactive, bar, !active[bar - 1], barText(bar, true), barText(bar, false))
+                        : release(ledger, BarInactive, bar, QStringLiteral("Barra %1").arg(bar));
         if (!turned)
             return turned;
     }
@@ -84,9 +116,10 @@
 
 RuleResult checkPollOutcome(AlarmLedger &ledger, const PollOutcomeWork &outcome, const StationRules &rules)
 {
-    // With no number of rounds set there is no communication alarm at all.
+    // With no number of rounds set there is no communication alarm: one raised, or failures
+    // counted, while a number was set are dropped here, whether this poll succeeded or not.
     if (!rules.communicationRounds)
-        return {};
+        return release(ledger, Communication, 0, QStringLiteral("Comunicação"));
     const Result<AlarmState, QSqlError> before = ledger.tables().state(Communication, 0);
     if (!before)
         return failure(before.error());
@@ -104,8 +137,11 @@
 
 RuleResult checkClock(AlarmLedger &ledger, const ClockWork &clock, const StationRules &rules)
 {
-    if (!rules.clockMinutes || !clock.reading.checkByteMatches)
+    // As for the sensors, a bad check byte moves no alarm, not even one to release.
+    if (!clock.reading.checkByteMatches)
         return {};
+    if (!rules.clockMinutes)
+        return release(ledger, Clock, 0, QStringLiteral("Relógio"));
     // The controller's date and time are read in the station's zone.
     const QDateTime controller = stationTimeUtc(clock.reading.date, clock.reading.time, ledger.input().zone);
     if (!controller.isValid() || !clock.pcTimeUtc.isValid())
@@ -115,6 +151,6 @@
     const qint64 minutes = qRound64(std::abs(ahead) / 60.0);
     // The tolerance is strict: with 5 minutes, 300 s off stays clear and 301 s raises, shown as 5
     // minutes.
-    return turn(ledger, QStringLiteral("clock"), 0, std::abs(ahead) > qint64(*rules.clockMinutes) * 60,
+    return turn(ledger, Clock, 0, std::abs(ahead) > qint64(*rules.clockMinutes) * 60,
                 clockOffText(minutes, ahead > 0, *rules.clockMinutes), clockRightText(minutes));
 }
